The metadata resolver tests only ever seed a single file, `clip.mkv`. Many magnet links lead to folders with several files and subfolders, and nothing here shows that the resolver returns those correctly. Please run the swarm test for v1, v2 and hybrid against both a single file and a nested folder, with the layout visible in the test name. Check the resolved file paths and sizes, check that resolving transfers no payload, and fail at once if the seeder never becomes complete. Also show that a v1 folder keeps its real name when the link suggests another, and that its files are recognised on disk.

The `Seeder` constructor writes one file, `clip.mkv`, of 5 * 32768 + 1000 bytes and makes a torrent from it. `MetadataResolverSwarm` is parameterised by `test::TorrentMode` alone, so its three cases vary the hash format but never the shape of the content. A folder torrent has a different info dictionary: it has a root name, a list or tree of paths and, in some modes, pad files between entries. None of that is exercised today.

The resolver promises the bytes of a complete .torrent file for whatever the magnet names, and folders are an ordinary case of that promise. `test::makeTorrent` already accepts a file or a folder, with the parent directory as the save path, so the support code needs nothing new. The limitation lies entirely in the `Seeder` constructor and in the suite's parameter.

I add a `Layout` enum with `file` and `folder`, and describe each payload as a map from relative path to size. The same map drives both the writing and the checking. The folder contains `show/clip.mkv`, `show/extras/trailer.mkv` and `show/subs.srt`. That covers a subfolder, two files that span several pieces, and one file of 700 bytes that is shorter than a piece.

The single-file payload keeps its present size and its random seed of 7, so that case still tests the same content. In the folder, the seed goes up by one for each file, which gives the clip, the trailer and the subtitles different bytes. With equal bytes, a mix-up between the start of the clip and the start of the trailer could go unnoticed when the data is checked against the hashes.

The layout is a third constructor parameter that defaults to `Layout::file`. The test without trackers is about the tracker list, not about the content, so its two-argument construction stays valid and keeps seeding `clip.mkv`. A separate folder seeder class would duplicate the session setup, the port lookup and the wait for the sake of a few different lines.

The suite's parameter becomes a tuple of mode and layout, and `::testing::Combine` produces all six pairs. I prefer this to a second `TEST_P` for folders, because every existing assertion about hashes, trackers, stable bytes and stopping should hold for both layouts. The generated names have to stay unique, so the mode name gets a suffix: what is `v1` today becomes `v1_file`, next to `v1_folder`. Anyone who filters by the exact old names has to adjust the filter.

The test already compares `info_hashes()`, and matching hashes imply a matching info dictionary. I still want the file list compared with the payload map, because that expectation does not come from the torrent under test. For `v1_file` the comparison expects one entry, `clip.mkv` with 164840 bytes. For `v1_folder` it expects three entries with 164840, 66036 and 700 bytes, under the paths listed above. If the seeder's own torrent were made wrongly, the hash comparison would pass and this one would fail.

Pad files need care. Where a format aligns files to piece boundaries, libtorrent inserts padding entries into the file storage that correspond to nothing the test has written. `filesOf` skips every index for which `pad_file_at` is true, so one expected map serves v1, v2 and hybrid. Comparing raw file counts instead would tie the test to libtorrent's padding rules. Using a map also makes the comparison independent of the order in which the torrent stores its files.

There is a second weakness in the constructor. It waits up to 30 seconds for `is_seeding` and then discards the result of `test::waitUntil`. A seeder that never finds its data would still have the metadata and could still serve it, so the test could pass without having a complete seed. That matters more with a folder, where a wrong save path or root is an easier mistake to make. I keep the result in `seeding` and assert it before the resolver starts.

With a complete seed on the other side, a further promise becomes testable: the resolver fetches only the info dictionary and never downloads payload. The seeder's `total_payload_upload` counts the payload bytes it has sent for this torrent. It should be 0 in each of the six cases, even though the folder offers 231576 bytes. I read it after the resolver has stopped, so that the later polls are covered as well. Checking a download directory would prove less, because the resolver runs without storage.

The suite uses `make_magnet_uri` on the seeder's own info, so the link's display name probably agrees with the torrent. A real link may carry any `dn` it likes. For a folder this matters, because the root name is part of every path. I therefore add a test whose link holds the v1 hash and `dn=renamed`, and expect the resolved name to be `show`. The name is part of the hashed info dictionary, so a correct result cannot contain `renamed` there.

That test then goes one step further than parsing. It adds the resolved torrent to a fresh session whose save path is the directory the seeder wrote, and waits for it to become a seed. The new session is given no peers, so it can only get there by finding `show/clip.mkv` and the other two files and matching them against the piece hashes. A result rooted at `renamed` would find nothing, and the wait would end with false after 30 seconds.

I limit this disk check to v1 on purpose. A v1 info dictionary contains all the piece hashes, so the resolved bytes are certainly enough to verify existing data. In v2 the piece layers live outside the info dictionary, and whether the resolver's bytes include them still has to be checked. The test should not assume an answer. The paths and sizes of v2 and hybrid folders are covered by the parameterised suite anyway.

The magnet for that test is built with an `std::ostringstream`, since libtorrent prints a `sha1_hash` as hexadecimal digits. Cutting the `dn` part out of the output of `make_magnet_uri` would depend on how that function orders and escapes its fields. The cost of the whole change is three more swarm cases and one more test. All of them use small payloads and sessions on 127.0.0.1, so the suite should stay quick as long as nothing fails.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <libtorrent/magnet_uri.hpp>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "support/loopback_swarm.h"
 
@@ -13,16 +19,47 @@
 namespace lt = libtorrent;
 using namespace std::chrono_literals;
 using test::ScratchDir;
+
+// What a torrent holds: a single file, or a folder with a subfolder in it.
+enum class Layout { file, folder };
+
+// Each file's path below the save path, with its size in bytes.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// The clip has 164840 bytes and the trailer 66036, and 32768 divides neither evenly. The subtitles
+// are shorter than one piece.
+FileSizes payloadOf(Layout layout) {
+    if (layout == Layout::file) return {{"clip.mkv", 5 * 32768 + 1000}};
+    return {
+        {"show/clip.mkv", 5 * 32768 + 1000},
+        {"show/extras/trailer.mkv", 2 * 32768 + 500},
+        {"show/subs.srt", 700},
+    };
+}
+
+// Reads the paths and sizes back out of a torrent. Pad files are skipped, because they only align
+// the file after them to a piece and are not part of the payload.
+FileSizes filesOf(const lt::torrent_info& info) {
+    FileSizes files;
+    const lt::file_storage& storage = info.files();
+    for (const lt::file_index_t index : storage.file_range()) {
+        if (!storage.pad_file_at(index)) files[storage.file_path(index)] = storage.file_size(index);
+    }
+    return files;
+}
 
 // A seeder session holding one small torrent, listening on 127.0.0.1.
 class Seeder {
 public:
     // The content is written before the torrent is made from it, and save_path is that same
     // directory, so the session finds the data already on disk and can seed without downloading.
-    // Its length is 5 * 32768 + 1000 = 164840 bytes, which 32768 does not divide evenly.
-    Seeder(const ScratchDir& dir, test::TorrentMode mode) {
-        const auto content = dir / "clip.mkv";
-        test::writeFile(content, test::randomBytes(5 * 32768 + 1000, 7));
+    // Each file gets a random seed of its own, so that no file can pass for another.
+    Seeder(const ScratchDir& dir, test::TorrentMode mode, Layout layout = Layout::file) : files(payloadOf(layout)) {
+        std::uint32_t seed = 7;
+        for (const auto& [path, size] : files) {
+            test::writeFile(dir / path, test::randomBytes(static_cast<std::size_t>(size), seed++));
+        }
+        const auto content = dir / (layout == Layout::file ? "clip.mkv" : "show");
         info = test::makeTorrent(content, 32768, mode);
         session = std::make_unique<lt::session>(test::loopbackSettings());
         lt::add_torrent_params params;
@@ -32,8 +69,11 @@
         port = test::listenPort(*session);
         // Adding a torrent does not make it a seed at once, so the constructor waits for the
         // session to report that the data is complete.
-        test::waitUntil([&] { return handle.status().is_seeding; }, 30s);
+        seeding = test::waitUntil([&] { return handle.status().is_seeding; }, 30s);
     }
+    const FileSizes files;
+    // Stays false when the data was not found complete in time; callers assert it.
+    bool seeding = false;
     std::shared_ptr<lt::torrent_info> info;
     std::unique_ptr<lt::session> session;
     // The handle refers to a torrent that lives inside the session, so the session has to outlast
@@ -61,11 +101,13 @@
     return network;
 }
 
-class MetadataResolverSwarm : public ::testing::TestWithParam<test::TorrentMode> {};
+class MetadataResolverSwarm : public ::testing::TestWithParam<std::tuple<test::TorrentMode, Layout>> {};
 
 TEST_P(MetadataResolverSwarm, ResolvesMagnetToTheSeedersTorrent) {
+    const auto [mode, layout] = GetParam();
     ScratchDir dir("resolver");
-    Seeder seeder(dir, GetParam());
+    Seeder seeder(dir, mode, layout);
+    ASSERT_TRUE(seeder.seeding);
     // A seeder with no port could never be reached, and the test would fail only after the long
     // poll below.
     ASSERT_GT(seeder.port, 0);
@@ -86,6 +128,8 @@
     ASSERT_FALSE(ec) << ec.message();
     // The comparison covers the v1 and v2 hashes together, so a hybrid torrent must match in both.
     EXPECT_EQ(resolved.info_hashes(), seeder.info->info_hashes());
+    // The expected files are those written to disk, not those the seeder's torrent claims to hold.
+    EXPECT_EQ(filesOf(resolved), seeder.files);
     ASSERT_EQ(resolved.trackers().size(), 1u);
     EXPECT_EQ(resolved.trackers()[0].url, "http://127.0.0.1:1/announce");
 
@@ -100,13 +144,21 @@
     EXPECT_FALSE(stopped.hasTorrent);
     EXPECT_EQ(stopped.peers, 0);
     resolver.stop();  // harmless
-}
-
-// The mode name becomes part of the test name, so it has to be unique and made of characters gtest
-// accepts.
+
+    // The seeder had the whole payload to offer, yet the resolver took none of it.
+    EXPECT_EQ(seeder.handle.status().total_payload_upload, 0);
+}
+
+// The mode and the layout together become part of the test name, so each pair has to give a unique
+// text made of characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Modes, MetadataResolverSwarm,
-                         ::testing::Values(test::TorrentMode::v1, test::TorrentMode::v2, test::TorrentMode::hybrid),
-                         [](const auto& info) { return std::string(test::modeName(info.param)); });
+                         ::testing::Combine(::testing::Values(test::TorrentMode::v1, test::TorrentMode::v2,
+                                                              test::TorrentMode::hybrid),
+                                            ::testing::Values(Layout::file, Layout::folder)),
+                         [](const auto& info) {
+                             const std::string mode = test::modeName(std::get<0>(info.param));
+                             return mode + (std::get<1>(info.param) == Layout::file ? "_file" : "_folder");
+                         });
 
 TEST(MetadataResolver, WithoutTrackersTheTorrentNamesNone) {
     ScratchDir dir("resolver");
@@ -120,6 +172,34 @@
     lt::torrent_info resolved(status.torrent, ec, lt::from_span);
     ASSERT_FALSE(ec);
     EXPECT_TRUE(resolved.trackers().empty());
+}
+
+// A link may suggest any display name. The torrent names the folder on disk, so a result that took
+// the link's name would send a session looking in the wrong place.
+TEST(MetadataResolver, TheFolderKeepsItsNameWhateverTheLinkSays) {
+    ScratchDir dir("resolver");
+    Seeder seeder(dir, test::TorrentMode::v1, Layout::folder);
+    ASSERT_TRUE(seeder.seeding);
+    ASSERT_GT(seeder.port, 0);
+    std::ostringstream magnet;
+    magnet << "magnet:?xt=urn:btih:" << seeder.info->info_hashes().v1 << "&dn=renamed";
+    MetadataResolver resolver(loopbackTo(seeder.port));
+    std::string error;
+    ASSERT_TRUE(resolver.start(magnet.str(), error)) << error;
+    const MetadataResolver::Status status = pollUntilTorrent(resolver);
+    ASSERT_TRUE(status.hasTorrent) << status.error;
+    lt::error_code ec;
+    const auto resolved = std::make_shared<lt::torrent_info>(status.torrent, ec, lt::from_span);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(resolved->name(), "show");
+
+    // This session is given no peers, so it can become a seed only by finding the files on disk.
+    lt::session session(test::loopbackSettings());
+    lt::add_torrent_params params;
+    params.ti = resolved;
+    params.save_path = dir.path().string();
+    const lt::torrent_handle handle = session.add_torrent(params);
+    EXPECT_TRUE(test::waitUntil([&] { return handle.status().is_seeding; }, 30s));
 }
 
 TEST(MetadataResolver, BeforeAnyPeerThePollIsEmpty) {
